When a source's audio or video track is refused, the message should give the real reason. Today, non-AAC audio in an 'mp4a' track, such as MP3, is reported either as lacking its AudioSpecificConfig or as "type 'mp4a'", followed by the statement that a recording takes "AAC (mp4a)". A damaged AudioSpecificConfig gets that second text too.

Say which kind of audio the track holds, or that its configuration cannot be read. If the source has another track of the same kind that could be recorded, name its ID, for audio and for H.264 video. What is accepted stays the same.

The audio check in findAudio refuses a track in three steps. First, an 'mp4a' track with an empty configuration is refused as audio without its AudioSpecificConfig. Then anything that fails isAac is refused by its sample entry type. Last, AAC whose frameLength differs from kAacFrameSamples is refused because it cannot be timed. Which tracks are refused is right. What the user is told is wrong in some of these cases.

The cause is that isAac folds three questions into one bool: whether the codec is kMp4a, whether the object type is one of the four AAC values, and whether configurationOf can parse the configuration. Once it returns false, findAudio no longer knows which test failed, so it prints the codec for all of them. For a codec such as 'ac-3' that is a good answer. For an 'mp4a' track it produces "has audio of type 'mp4a', which a recording cannot hold: it takes AAC (mp4a)", which contradicts itself.

The order of the first two steps makes it worse. MP3 in an 'mp4a' entry usually has no decoder configuration, because MP3 needs none. A track with object type 0x6B and an empty configuration therefore meets the first test and is reported as "audio without its configuration (AudioSpecificConfig), which a recording needs". The user then looks for a missing record that MP3 never has, when the actual obstacle is the kind of audio.

I want one function that returns the reason instead of a bool. audioProblem gives the text that follows "has", or an empty string when the recording can hold the track. It takes over every test that findAudio and isAac make today, including the frame length, so the decision and its explanation cannot drift apart. The alternative is to keep isAac and work out the reason afterwards in findAudio, but that would repeat the same three tests in a second place.

Inside audioProblem the object type comes before the configuration. There is one exception: a track with object type 0 and no configuration. Object type 0 is a forbidden value, so the pair most likely means that the track's description is missing altogether. "Object type 0x00" would tell the user less than the present text about the missing configuration, so that case keeps the present text. Object type 0 with some configuration is reported by its number.

For the object type itself, a number alone helps few people, so objectTypeText adds a name for the registered values that are likely to turn up: 0x69 and 0x6B for MPEG audio, 0xA5 for AC-3, 0xA6 for E-AC-3, 0xA9 for DTS and 0xAD for Opus. A value outside this table is printed as its number only. I prefer that to guessing, and the number is enough to look the type up.

Take a file a.mp4 whose only audio track is 'mp4a' with object type 0x6B and no configuration. The present lines say "'a.mp4' has audio without its configuration (AudioSpecificConfig), which a recording needs." and then the advice. The new lines say "'a.mp4' has audio of type 'mp4a' with object type 0x6b (MPEG audio such as MP3), which a recording cannot hold: it takes AAC." and then the same advice. With a few bytes of configuration, the present lines give the self-contradicting 'mp4a' text, while the new message is the same as without them.

The second gap is what the message offers as a way out. The user is told to leave the audio out or to convert it with ffmpeg, even when the source also has an AAC track that could be recorded as it is. Files with AC-3 and AAC side by side are ordinary, and PackageOptions already carries an optional audioTrack and videoTrack. Converting is wasted effort there, and the program has the track list at hand through tracks().

otherTrackText therefore looks for the first track of the given handler that has samples and passes a predicate, and returns "; track N of the source can be recorded instead", or nothing. The samples condition matters because a track may be a mere placeholder. I do not exclude the refused track explicitly, since it has just failed the same test that the predicate applies. As a second example, take a source with 'ac-3' audio as track 2 and good AAC as track 3. The present message ends with "converts it", and the new one ends with "converts it; track 3 of the source can be recorded instead".

I considered switching to the usable track automatically. That would change which audio ends up in a recording without the user having asked, and it could silently swap the language or the mix. It would also turn a source that is refused today into one that is accepted, which callers do not expect. Naming the track leaves the choice with the user. I also leave the option's spelling out of the text, because the command probably defines it elsewhere and a wrong flag in a message is worse than none.

The video side has the same gap in checkVideo, so both of its refusals that concern the codec or the missing 'avcC' record get the same ending. The predicate there is isAvc: codec kAvc1 and a non-empty configuration, which are exactly the two conditions that checkVideo tests after it has found samples. A source whose first video track is HEVC and whose track 4 is H.264 with its record now gets the ffmpeg advice followed by track 4. The refusal of a source without any video samples stays as it is, because no other video track could help there.

Several things must not move. The texts for a codec other than 'mp4a', for AAC without a configuration and for 960-sample AAC keep their wording, and the shared advice moves unchanged into kAudioAdvice. An unreadable configuration still begins with "has audio of type 'mp4a'" but goes on to say that the AudioSpecificConfig cannot be read. When no other track qualifies, nothing is appended, so sources with a single audio track and a single video track see new text only for the misreported 'mp4a' cases.

The cost for a good source is negligible. audioProblem parses the configuration once and findAudio parses it again to fill audioConfig_, just as isAac and findAudio do at present. Dereferencing the optional stays safe because an empty problem implies a successful parse. The search through the tracks happens only while a UserError is being built. The early return for a missing track or noAudio still comes first, so --no-audio bypasses all of this as before.

Tests should pin the reason for each branch: object type 0x6B with and without a configuration, an unnamed object type, object type 0 without a configuration, and an AAC object type with bytes that the parser rejects. For the other-track hint, one source should have a usable second track, one a second track without samples, and one a second track that is unusable too; only the first may name an ID. The same three shapes are worth checking for video through checkVideo. A source with good audio should still construct without an error.

@@ -5,7 +5,9 @@
  * before each frame, writes the audio whose slot starts before that frame ends, so the two
  * interleave in time. The audio state (next sample, units written, offset, flags) carries over
  * between calls of writeAudioUpTo, so each call goes on where the last one stopped. Losses that
- * only cost content are counted and reported once at the end; finish closes the file.
+ * only cost content are counted and reported once at the end; finish closes the file. A track that a
+ * recording cannot hold is refused with the reason, and with the ID of another track of the source that
+ * can be recorded, if there is one.
  */
 #include "tool/package/packager.h"
 
@@ -37,6 +39,8 @@
 // Audio configurations of up to this many bytes are copied whole into the description; longer ones
 // are cut to two bytes.
 constexpr std::uint32_t kMaxCopiedConfiguration = 4;
+// What the user can do about audio that is refused, whatever the reason.
+constexpr char kAudioAdvice[] = "--no-audio leaves it out, ffmpeg -c:v copy -c:a aac converts it";
 
 // Access units by which audio may deviate from the time of its source, and seconds by which source times may
 // be rounded.
@@ -75,6 +79,25 @@
   return video.configuration.size() > kPlace ? (video.configuration[kPlace] & 3u) + 1 : 4;
 }
 
+// An object type as messages give it: its number, and the audio that it stands for if that is known here.
+std::string objectTypeText(std::uint8_t objectType) {
+  struct Known {
+    std::uint8_t code;
+    const char* name;
+  };
+  // Registered for 'mp4a' besides those of AAC.
+  constexpr std::array<Known, 6> kKnown = {{{0x69, "MPEG audio such as MP3"},
+                                            {0x6B, "MPEG audio such as MP3"},
+                                            {0xA5, "AC-3"},
+                                            {0xA6, "E-AC-3"},
+                                            {0xA9, "DTS"},
+                                            {0xAD, "Opus"}}};
+  const std::string text = "object type 0x" + hexText(objectType, 2);
+  const auto known = std::find_if(kKnown.begin(), kKnown.end(),
+                                  [objectType](const Known& entry) { return entry.code == objectType; });
+  return known == kKnown.end() ? text : text + " (" + known->name + ")";
+}
+
 // Nothing when the parser rejects the track's AudioSpecificConfig.
 std::optional<UMC::aac::AudioSpecificConfig> configurationOf(const SourceTrack& track) {
   UMC::aac::AudioSpecificConfig config{};
@@ -83,11 +106,45 @@
   return valid ? std::optional(config) : std::nullopt;
 }
 
-// All three tests are needed: findAudio dereferences configurationOf right after isAac passes.
-bool isAac(const SourceTrack& track) {
+// Why a recording cannot hold the audio of a track, worded to follow "has"; empty when it can. findAudio
+// relies on configurationOf giving a value whenever this is empty.
+std::string audioProblem(const SourceTrack& track) {
   constexpr std::array<std::uint8_t, 4> kAac = {0x40, 0x66, 0x67, 0x68};  // ISO/IEC 14496-1, 7.2.6.6
-  return track.codec == kMp4a && std::find(kAac.begin(), kAac.end(), track.objectType) != kAac.end() &&
-         configurationOf(track);
+  const std::string type = "audio of type '" + fourCcText(track.codec) + "'";
+  if (track.codec != kMp4a) return type + ", which a recording cannot hold: it takes AAC (mp4a)";
+  // The object type is tested before the configuration, because other audio often needs none. Type 0 is
+  // forbidden; without a configuration too, nothing describes the audio, and that is the reason to give.
+  const bool aac = std::find(kAac.begin(), kAac.end(), track.objectType) != kAac.end();
+  const bool undescribed = track.objectType == 0 && track.configuration.empty();
+  if (!aac && !undescribed)
+    return type + " with " + objectTypeText(track.objectType) +
+           ", which a recording cannot hold: it takes AAC";
+  if (track.configuration.empty())
+    return "audio without its configuration (AudioSpecificConfig), which a recording needs";
+  const auto config = configurationOf(track);
+  if (!config) return type + " whose configuration (AudioSpecificConfig) cannot be read; a recording needs it";
+  // Every access unit must hold kAacFrameSamples samples, because audioSeconds times each one by
+  // that count.
+  if (config->frameLength != kAacFrameSamples)
+    return "AAC with 960 samples a frame, which a recording cannot time: it counts 1024";
+  return {};
+}
+
+// Whether checkVideo accepts the codec and the configuration of a video track.
+bool isAvc(const SourceTrack& track) {
+  return track.codec == kAvc1 && !track.configuration.empty();
+}
+
+// The end of a message that refuses a track: the first track of the same handler that has samples and
+// `fits`; empty when there is none.
+template <class Fits>
+std::string otherTrackText(SampleSource& source, std::uint32_t handler, Fits fits) {
+  const std::vector<SourceTrack>& tracks = source.tracks();
+  const auto other = std::find_if(tracks.begin(), tracks.end(), [&](const SourceTrack& track) {
+    return track.handler == handler && !track.samples.empty() && fits(track);
+  });
+  if (other == tracks.end()) return {};
+  return "; track " + std::to_string(other->trackId) + " of the source can be recorded instead";
 }
 
 }  // namespace
@@ -101,12 +158,14 @@
   if (video->codec != kAvc1)
     throw UserError("'" + source.path() + "' has " + codecName(video->codec) + " video ('" +
                     fourCcText(video->codec) +
-                    "'), and recording is H.264 ('avc1'); ffmpeg -c:v libx264 -c:a copy converts it");
+                    "'), and recording is H.264 ('avc1'); ffmpeg -c:v libx264 -c:a copy converts it" +
+                    otherTrackText(source, mp4::kVideoHandler, isAvc));
   if (video->configuration.empty())
     throw UserError(
         "'" + source.path() +
         "' has H.264 video without its configuration ('avcC'), which a recording needs; ffmpeg -c copy "
-        "to another MP4 may add it");
+        "to another MP4 may add it" +
+        otherTrackText(source, mp4::kVideoHandler, isAvc));
 }
 
 // Members are initialized in their order in the header, and these initializers rely on it: times_
@@ -148,22 +207,14 @@
   // With --no-audio or without an audio track, nothing further is checked and no audio is
   // recorded.
   if (!track || options_.noAudio) return nullptr;
-  if (track->codec == kMp4a && track->configuration.empty())
-    throw UserError("'" + source_.path() +
-                    "' has audio without its configuration (AudioSpecificConfig), which a recording needs. "
-                    "--no-audio leaves it out, ffmpeg -c:v copy -c:a aac converts it");
-  if (!isAac(*track))
-    throw UserError("'" + source_.path() + "' has audio of type '" + fourCcText(track->codec) +
-                    "', which a recording cannot hold: it takes AAC (mp4a). --no-audio leaves it out, ffmpeg "
-                    "-c:v copy -c:a aac converts it");
-  // isAac has already parsed this configuration, so the optional holds a value.
+  const std::string problem = audioProblem(*track);
+  if (!problem.empty())
+    throw UserError("'" + source_.path() + "' has " + problem + ". " + kAudioAdvice +
+                    otherTrackText(source_, mp4::kAudioHandler, [](const SourceTrack& other) {
+                      return audioProblem(other).empty();
+                    }));
+  // audioProblem has already parsed this configuration, so the optional holds a value.
   audioConfig_ = *configurationOf(*track);
-  // Every access unit must hold kAacFrameSamples samples, because audioSeconds times each one by
-  // that count.
-  if (audioConfig_.frameLength != kAacFrameSamples)
-    throw UserError("'" + source_.path() +
-                    "' has AAC with 960 samples a frame, which a recording cannot time: it counts 1024. "
-                    "--no-audio leaves it out, ffmpeg -c:v copy -c:a aac converts it");
   // Silence may be unknown for the layout; writeAudioUpTo then cannot fill gaps and shifts the
   // audio instead.
   silence_ = silentAccessUnit(track->configuration);
